The machine command tests spend most of their time starting the command-line tool and waiting for it, one process after another. The checks made for both tools finish one tool before they start the other. The table of refusals runs a single case at a time, including the cases that wait for an offline answer. Please make these tests use that waiting time, so that the suite finishes sooner. Every present check must stay as strict as it is, refusals must still be reported in table order, and a failure in a two-tool test must say which tool it belongs to.

The expensive operation in these tests is home.Run. Each call starts a shell and the built tool, reads the tool's output until it closes, and waits for the exit status. The test process itself does almost nothing meanwhile. So the time of a test is roughly the sum of its launches, and the way to shorten it is to let launches that do not depend on each other overlap.

There are two places where independent launches are queued today. The three tests that loop over kTools run their whole body for the two-head tool and then again for the four-head tool. The loop over cases in the refusal test starts one tool, checks it, and only then starts the next. For a case whose arguments name the address subcommand it also starts the tool a second time, to read the settings back.

The refusal loop is the worse of the two, because some of its cases wait as well as launch. The print and firmware cases with --usb expect status 4 and "offline: no answer over USB", and the tool probably spends some time trying before it says so. While one such case waits, every later case waits with it, although none of them needs its result.

The two-tool bodies are already independent. Each one builds its own Plotter from t.edition and its own CliHome, and kTools is constant. The plotter takes port 0, so two of them can be up at the same time without competing for a port. Nothing in one body reads what the other has done, so running both at once changes no value that they compare.

The refusal cases are nearly as independent. Each has a home of its own, which matters because Run sends stderr to a stderr.txt inside the home, so two runs in one home would overwrite each other's messages. The cases do share the machines they address. The virtual plotter serves each connection on a thread of its own and guards its state with a mutex, and the scripted machines poll all their clients, so overlapping callers are fine there. The check that the real plotter received no write requests comes after the loop, and it must still come after the last case has finished.

I add one small function, SideBySide, that calls a piece of work once for each index below a count and returns when all the calls are done. Its threads take the next index from a shared atomic counter, so a thread that is stuck on a slow offline case does not hold up a fixed share of the table. A second function, ForEachTool, uses it to run a test body for both entries of kTools.

The number of threads is capped at four. One thread per case would be simpler, but it would start a tool for the whole table at once, and ctest already runs suites beside each other. The tool has time limits on its answers, so a badly overloaded computer could turn an expected message into an "offline" one. Four launches at a time overlap most of the waiting and keep that load modest. I do not tie the cap to the processor count, because the gain comes largely from waiting and not from computing.

I use std::async with std::launch::async instead of plain threads because of exceptions. Indexing into output that did not parse as JSON can throw, and an exception that leaves a std::jthread function ends the whole test program. With a future, get() throws it again on the test's own thread, where GoogleTest can report it as it does today. If get() throws early, the destructors of the remaining futures still wait for their threads. The counter is declared before the vector of futures, so it outlives them.

In the refusal test I separate running from checking. The threads only fill a slot of outcomes, one per case, with the result of the run and, for an address case, with the result of the settings command from the same home. The settings command has to stay in the same call, directly after the refused one, because it asks what that particular home has stored. Each thread writes only to the slot of its own index, so the vector needs no lock.

The checks then run on the test's thread in table order. The status, the text expected in stderr and the stored MachineIP of -1342068544 are compared exactly as before, with the same command line printed on failure. Because the address condition is now needed both when running and when checking, I give it one name, so the two places cannot drift apart.

The two-tool bodies make their checks inside the threads, which GoogleTest supports where pthreads are available. An ASSERT there returns from the body for one tool only, so a failure for the two-head tool no longer keeps the four-head tool from being checked. Since the output of the two may now mix, ForEachTool puts the tool's path into a SCOPED_TRACE. The trace belongs to its thread, so each failure carries the right path.

Take the status test as an example. Today kTools yields the two-head entry, whose body runs through before and after, ending with 800 pulses and 10.0 mm, and only then does the four-head entry begin. With a count of 2, SideBySide starts two threads, which take indices 0 and 1. Each tool still has to report 800 and 10.0 from its own fresh plotter, but the test lasts about as long as the slower tool instead of the sum of both.

For the table, take the firmware case with --usb. Today it starts only after the print case before it has received its offline answer. Under the new arrangement another thread picks it up while the print case is still waiting, and both slots end with status 4 and the same message. An address case such as 10.0.0.256 still gives two launches in order in one home: the refusal, then the settings that must show -1342068544.

No check needs to be added for this, because the existing ones already pin down the results, and a timing assertion would be fragile on a busy computer. What matters is that a mistake in the overlap would show: a slot that is never filled keeps the default status of -1, which no case expects. The comment above Tool speaks of looping tests, so I reword it to match how the bodies now run.

@@ -1,5 +1,13 @@
 // The machine command against the virtual plotter, run in this process so
 // its stored records and the commands it received can be looked at.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -12,13 +20,41 @@
 
 using nlohmann::json;
 
-// Pairs each tool with the edition its emulated plotter must run, so every looping test checks
-// both tools against a matching machine.
+// Pairs each tool with the edition its emulated plotter must run, so every ForEachTool test
+// checks both tools against a matching machine.
 struct Tool {
     const char* path;
     Edition edition;
 };
 const Tool kTools[] = {{PV_CLI_PELVANE, Edition::TwoHead}, {PV_CLI_ORVANTA, Edition::FourHead}};
+
+// Calls work(i) once for each i below count, on up to four threads, and returns when all calls
+// are done. A test mostly waits for the tools it starts, so overlapping them saves time; the cap
+// keeps a busy computer from slowing the tools into their timeouts. Calls must not share a
+// CliHome, because every run writes its stderr.txt there.
+void SideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+    constexpr std::size_t kMostThreads = 4;
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next open index, so a slow call holds up no other.
+    const auto drain = [&] {
+        for (std::size_t i; (i = next++) < count;) work(i);
+    };
+    // Declared after `next`: the futures wait for their threads when destroyed, also when get()
+    // passes on an exception.
+    std::vector<std::future<void>> threads;
+    for (std::size_t n = std::min(count, kMostThreads); n > 0; --n)
+        threads.push_back(std::async(std::launch::async, drain));
+    for (auto& t : threads) t.get();
+}
+
+// Runs a test's body for both tools at once. The body must make its own plotter and home; a
+// failure in it is reported with the path of its tool.
+void ForEachTool(const std::function<void(const Tool&)>& body) {
+    SideBySide(std::size(kTools), [&](std::size_t i) {
+        SCOPED_TRACE(kTools[i].path);
+        body(kTools[i]);
+    });
+}
 
 // Owns an in-process VirtualPlotter. Tests reach it over TCP through address() and inspect what it
 // holds through machine() and Writes().
@@ -53,7 +89,7 @@
 };
 
 TEST(MachineCommand, StatusGivesTheStateAndTheCarriagePosition) {
-    for (const Tool& t : kTools) {
+    ForEachTool([](const Tool& t) {
         Plotter plotter(t.edition);
         ASSERT_TRUE(plotter.started());
         CliHome home;
@@ -74,11 +110,11 @@
         const json after = home.Run(t.path, {"machine", "status", "--machine", plotter.address()}).Json();
         EXPECT_EQ(after["carriagePos"], 800);
         EXPECT_DOUBLE_EQ(after["carriagePosMm"].get<double>(), 10.0);
-    }
+    });
 }
 
 TEST(MachineCommand, ParamsListTheEditionsRecordsAsTheMachineHoldsThem) {
-    for (const Tool& t : kTools) {
+    ForEachTool([](const Tool& t) {
         Plotter plotter(t.edition);
         ASSERT_TRUE(plotter.started());
         CliHome home;
@@ -99,11 +135,11 @@
         EXPECT_EQ(p["AdvParaBlock"]["softLimitMm"], held.adv.softLimitMm);
         EXPECT_EQ(p["AdvParaBlock"]["firmwareFlag"], 'Y');
         EXPECT_EQ(p["AdvParaBlock"].contains("longMoveSpeedRatio"), !four);
-    }
+    });
 }
 
 TEST(MachineCommand, SetWritesOnlyTheChangedRecordsAndReadsThemBack) {
-    for (const Tool& t : kTools) {
+    ForEachTool([](const Tool& t) {
         Plotter plotter(t.edition);
         ASSERT_TRUE(plotter.started());
         CliHome home;
@@ -141,7 +177,7 @@
                   IsFourHead(t.edition) ? 700 : 250);
         // What the window's pages would carry along is sent back unchanged.
         EXPECT_EQ(plotter.machine().Params().adv.firmwareFlag, 'Y');
-    }
+    });
 }
 
 TEST(MachineCommand, EachCommandReachesThePlotterAsItsCode) {
@@ -266,20 +302,33 @@
         {{"print", DataFile("square.plt"), "--usb"}, 4, "offline: no answer over USB"},
         {{"firmware", DataFile("square.plt"), "--usb"}, 4, "offline: no answer over USB"},
     };
-    for (const Case& c : cases) {
+    const auto namesAddress = [](const Case& c) { return c.args.size() > 1 && c.args[1] == "address"; };
+    // What each case gave, in the order of the table. The settings are read for address cases only.
+    struct Outcome {
+        CliRun run;
+        CliRun settings;
+    };
+    std::vector<Outcome> outcomes(std::size(cases));
+    // The cases share nothing but the machines they address, so they need not wait for each other.
+    SideBySide(outcomes.size(), [&](std::size_t i) {
         // A fresh home per case, so the stored MachineIP checked below still holds the value each
         // new home starts with.
         CliHome home;
-        const CliRun run = home.Run(PV_CLI_PELVANE, c.args);
+        outcomes[i].run = home.Run(PV_CLI_PELVANE, cases[i].args);
+        if (namesAddress(cases[i])) outcomes[i].settings = home.Run(PV_CLI_PELVANE, {"settings"});
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = outcomes[i].run;
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(run.status, c.status) << line << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << line << run.err;
         // Every address case must leave that starting value in place, whether refused by the tool
         // or offline.
-        if (c.args.size() > 1 && c.args[1] == "address") {
+        if (namesAddress(c)) {
             // A refused address is not stored either.
-            EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"settings"}).Json()["MachineIP"], -1342068544) << line;
+            EXPECT_EQ(outcomes[i].settings.Json()["MachineIP"], -1342068544) << line;
         }
     }
     // Every case aimed at the real plotter is refused before writing, so it must have received
